For a bias ramp, the notes on the ramp hardly consider Ramp Begin. If one end is missing or damaged, the curve is drawn from or to 0, often without a word, and sometimes with the false note that samples are counted. An unusable sensitivity named by Ramp Begin alone also goes unreported. The notes should say which end failed and what follows, without repeating a shared sensitivity.

For a bias, `nanoscope_ramp_doubts` looks up only "ramp end" and returns at once when that line is absent. A header with a good Ramp Begin and no Ramp End therefore yields no note at all. The sensitivity check has the same blind spot, because it parses only the line of Ramp End. `ramp_value` signals a missing or unusable setting with a zero step and no units, so a lost end quietly becomes 0. These texts end up in the notes of the channel, and they are probably the user's only hint that an axis was made from half a ramp.

The final check has a flaw of its own. It asks whether `nanoscope_ramp` for two points equals `VLAxis()`, but a default axis is one that starts at 0, steps by 1 and has no units. Suppose Ramp Begin is damaged and Ramp End is 1 V. The two-point axis then has start 0, scale 1 and the empty units of the failed begin, so it probably compares equal to the default. The present note says "Ramp Begin and Ramp End are equal or no numbers: samples are counted", although five samples would lie at 0, 0.25, 0.5, 0.75 and 1. With Ramp End at 5 V instead, the scale is 5, the comparison fails, and nothing is said. In both cases the new code reports "Ramp Begin is missing or no number: the ramp begins at 0 without units".

Asking for an axis of more points would only move the coincidence to another value of Ramp End. I therefore compare the steps that `ramp_value` returns: begin against end for a bias, and 0 against the size otherwise. That should be the very condition under which `nanoscope_ramp` returns an empty axis, which is worth checking when either function changes. An intact ramp from 0 to 1 without units also loses its false note this way. `states_number` then separates a written 0, which is a valid end, from a line that is absent or holds no finite number. If both ends fail, both steps are 0 and the existing text about counted samples covers them, so the note on a single end does not come on top.

The sensitivity check now runs over both lines. Both ends can easily name the same bracket, so I compare each new text with the last one and keep a shared sensitivity to one note. When neither line exists, the function still returns without a note, and Ramp Size keeps its two texts. One further result is visible to callers: if Ramp Begin is 0 or damaged and Ramp End is absent, the note about counted samples now appears where the early return used to suppress it.

A test should pin down a damaged Ramp Begin with Ramp End at 1 V and at 5 V, and a missing Ramp End with Ramp Begin at -1 V. It should also cover two damaged ends, which give just the counted note, and a sensitivity of 0 that is shared by both ends and must be told once. A ramp from 0 V to 1 V must give no note, since its 0 is written in the header.

@@ -107,6 +107,14 @@
     return found != header.typedSettings.end() && found->first.starts_with(key) ? &found->second : nullptr;
 }
 
+/// True when the line of a ramp setting is there and holds a finite number; a written 0 is one.
+bool states_number(const std::string* line)
+{
+    if (!line) return false;
+    const nanoscope_value hard = parse_nanoscope_value(*line);
+    return hard.value && std::isfinite(*hard.value);
+}
+
 /// A ramp setting in the units of what is driven.
 value_scale ramp_value(const nanoscope_header& header, const nanoscope_section& section, std::string_view key)
 {
@@ -188,19 +196,30 @@
     std::vector<std::string> doubts;
     if (is_nanoscope_time(header, section)) return doubts;
     const bool isBias = is_nanoscope_bias(header, section);
-    const std::string* line = ramp_line(header, section, isBias ? "ramp end" : "ramp size");
-    if (!line) return doubts;
-    const nanoscope_value hard = parse_nanoscope_value(*line);
+    const std::string* begin = isBias ? ramp_line(header, section, "ramp begin") : nullptr;
+    const std::string* end = ramp_line(header, section, isBias ? "ramp end" : "ramp size");
+    if (!begin && !end) return doubts;
     // The sensitivity is checked here because ramp_value quietly keeps the written units when it
     // is unusable.
-    const std::string* soft = hard.bracket.empty() ? nullptr : header.typedSetting(base::lower_ascii(hard.bracket));
-    if (soft && !is_usable_factor(parse_nanoscope_value(*soft).value))
-        doubts.push_back(hard.bracket + " is 0 or no number: the ramp is not converted with it");
-    // Two points are the fewest nanoscope_ramp accepts, and time data returned above, so an empty
-    // axis here comes from the ramp values alone.
-    if (nanoscope_ramp(header, section, 2) == VLAxis())
+    for (const std::string* line : {begin, end}) {
+        const nanoscope_value hard = line ? parse_nanoscope_value(*line) : nanoscope_value{};
+        const std::string* soft = hard.bracket.empty() ? nullptr : header.typedSetting(base::lower_ascii(hard.bracket));
+        if (!soft || is_usable_factor(parse_nanoscope_value(*soft).value)) continue;
+        std::string doubt = hard.bracket + " is 0 or no number: the ramp is not converted with it";
+        // Both ends may name the same sensitivity, which is told once.
+        if (doubts.empty() || doubts.back() != doubt) doubts.push_back(std::move(doubt));
+    }
+    // Equal steps are what makes nanoscope_ramp give no axis. Its result is not compared with
+    // VLAxis(), for a ramp from 0 to 1 without units can look the same.
+    const double first = isBias ? ramp_value(header, section, "ramp begin").step : 0.0;
+    const double last = ramp_value(header, section, isBias ? "ramp end" : "ramp size").step;
+    if (first == last)
         doubts.emplace_back(isBias ? "Ramp Begin and Ramp End are equal or no numbers: samples are counted"
                                    : "Ramp Size is 0 or no number: samples are counted");
+    else if (isBias && !states_number(begin))
+        doubts.emplace_back("Ramp Begin is missing or no number: the ramp begins at 0 without units");
+    else if (isBias && !states_number(end))
+        doubts.emplace_back("Ramp End is missing or no number: the ramp ends at 0");
     return doubts;
 }
 
